When the width tool or Write to Bitmap does not do what the user expects, a developer has nothing to go on. A click without a skeleton is ignored silently. Write to Bitmap also changes nothing, without a word, when there is no image, no palette, no composition, or a depth whose pixels are not stored.

Please make these outcomes readable in the debugger's output. For a click, show its position, the picking state afterwards and the resulting pick events. For a write, show what was stored or why nothing was. Picking, drawing and the stored pixels must stay as they are.

The picking and write-back code has several quiet exits, and from the outside they look the same. `PickAt` returns false when `m_skeleton` is empty, and it leaves no trace of the click. In `WriteLabelsToBitmap` the return for a missing image is equally silent. Near its end, one condition joins `bColoursFound` and the result of `Compose`, and nothing happens if either is false. A developer with a debugger attached can't tell these cases apart without setting breakpoints.

There is a further case that the condition does not show. `StorePixels` handles blocks of 1, 4, 8 or 24 bits and leaves any other depth as it is. It returns void, so the caller learns nothing from it. A 32-bit image therefore passes the palette test, is composed, is handed to `StorePixels`, and comes out untouched. This is the most misleading case, because every step appears to succeed.

Two inputs show the difference for writing. Take a 640 x 480 image at 32 bits whose composition succeeds. Today `bColoursFound` is true because 32 is greater than 8, `StorePixels` runs, the block keeps its pixels, and no output appears. With the new lines the same calls run, and the debugger then shows `PibView: write left 640 x 480 unchanged, 32 bits are not stored`. Now take an 8-bit image for which `MakePalette` gives null. Today the block is skipped silently. With the new lines the output is `PibView: write failed, no palette for 8 bits`.

For picking, take a click at (120, 80) before there is a skeleton. Today `PickAt` just returns false. It will still return false, but `PibView: click at (120, 80) ignored, no skeleton` comes first. With a skeleton, one line gives the position, the number of events, `m_nClickCount` and `m_bLabelPending` as they stand after `Click`. A click that yields no events is then visible as `events 0`, which a trace placed only inside the loop would miss.

I keep the result of `Click` in a local vector so that its size can be reported before the loop. The loop iterates over the same events in the same order, and `bDefault` still takes the answer of the last one. Each event is traced before `ShowPick` runs. The comment above `PickAt` says that state is final before the first box opens, and a box can keep `ShowPick` from returning for a long time. Tracing first means the developer can read the reason while the box is still open.

The output goes through `OutputDebugStringW`, which the platform already provides and which needs no file, setting or log object. A log file would need a location and a lifetime, and this code has no reason to own either. I also don't want new message boxes: they would change what the user sees, and boxes pump messages, so they could disturb the very sequence being diagnosed.

The formatting must not create a new way to fail. Building the text with `std::wstring` could throw `std::bad_alloc`, and after a successful write that would turn a finished operation into an exception. So the helper formats into a fixed buffer of 200 characters with `std::swprintf` and sends the line only if the result is positive. The messages consist of short fixed text and a few integers, so they fit easily. A line that did not fit would be dropped, and the operation itself would go on.

In the write path I split the joined condition into a chain: no palette, no composition, then storing. `Compose` is still not called when the palette is missing, because that test comes first, and `StorePixels` gets the same arguments as before. The success line reports size, depth, whether the skeleton took part, and the counts of lines and labels. I read those from `overlays` and not from the view's fields, because `overlays` is what `Compose` received. `pLabels` may be null, so that count falls back to 0.

The list of stored depths has to be repeated in a small predicate, since `StorePixels` does not report what it did. That is a duplication, and the comment on the predicate names `StorePixels` so that whoever extends one finds the other. `IsReadableDepth` looks tempting but is wrong here, because it also accepts 32 bits. An exception from `StorePixels` still leaves the function directly, so no success line appears in that case. I leave mouse movement untraced, since it would flood the output and bury the lines about clicks.

A test should mainly pin down that behaviour is unchanged: the stored bytes for 1, 4, 8 and 24 bits, an untouched block at 32 bits, and the false result of a click without a skeleton. The existing end-to-end tests probably cover part of this, which I still have to check. The trace text is for developers, so I would not fix its exact wording in a test. By hand it is worth viewing the 32-bit case in a debugger, as it is the one that looks most like success.

@@ -2,7 +2,11 @@
 //
 // Marks, square and rubber label are drawn straight on the window, between paints. Square and rubber label are drawn
 // once more to take them away; a repaint removes them too.
+// What a click and a Write to Bitmap came to is traced to the debugger's output.
 // Tested by: tests/e2e/MeasureTest.cpp
+#include <cwchar>
+#include <vector>
+
 #include "classlib/Thread.h"
 #include "measure/WriteBack.h"
 #include "module/ModuleState.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr std::int32_t kSquareReach = 10;  // client pixels from the mouse to the square's edge
+constexpr std::size_t kTraceChars = 200;   // room for one trace line; a longer one is dropped
+
+// Sends one line to the debugger. Never throws: a trace must not change how an operation ends.
+template <class... Args>
+void TraceLine(const wchar_t* pszFormat, Args... args) {
+    wchar_t szLine[kTraceChars] = {};
+    if (std::swprintf(szLine, kTraceChars, pszFormat, args...) > 0) {
+        ::OutputDebugStringW(szLine);
+    }
+}
+
+const wchar_t* PickEventName(PickEventKind kind) {
+    switch (kind) {
+        case PickEventKind::LabelPlaced:
+            return L"LabelPlaced";
+        case PickEventKind::Mark:
+            return L"Mark";
+        case PickEventKind::WrongLine:
+            return L"WrongLine";
+        case PickEventKind::NotParallel:
+            return L"NotParallel";
+        case PickEventKind::RubberLabel:
+            return L"RubberLabel";
+        case PickEventKind::DefaultHandling:
+            return L"DefaultHandling";
+    }
+    return L"unknown";
+}
+
+// The depths that StorePixels writes; it leaves a block of any other depth as it is and does not say so.
+constexpr bool IsStoredDepth(std::uint16_t nBitCount) {
+    return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 24;
+}
 
 }  // namespace
 
@@ -25,13 +62,18 @@
 // True if the window's default handling is to follow. All state is final before the first box opens.
 bool CPibView::PickAt(POINT point) {
     if (!m_skeleton) {
+        TraceLine(L"PibView: click at (%ld, %ld) ignored, no skeleton\n", point.x, point.y);
         return false;
     }
     if (m_picker.m_bLabelPending != 0) {
         ForgetSquares();
     }
     bool bDefault = false;
-    for (const PickEvent& event : m_picker.Click(point, &*m_skeleton, Geometry(), m_labelList)) {
+    const std::vector<PickEvent> events = m_picker.Click(point, &*m_skeleton, Geometry(), m_labelList);
+    TraceLine(L"PibView: click at (%ld, %ld), events %d, picks %d, label pending %d\n", point.x, point.y,
+              static_cast<int>(events.size()), m_picker.m_nClickCount, m_picker.m_bLabelPending);
+    for (const PickEvent& event : events) {
+        TraceLine(L"PibView: pick event %ls, mark %d\n", PickEventName(event.kind), event.nNumber);
         bDefault = ShowPick(event);
     }
     return bDefault;
@@ -135,6 +177,7 @@
 // What is on the screen is what goes into the block: the paint's composition, with the overlays that are to be written.
 void CPibView::WriteLabelsToBitmap() {
     if (!HasImage()) {
+        TraceLine(L"PibView: write skipped, no image\n");
         return;
     }
     Overlays overlays = CurrentOverlays();
@@ -155,9 +198,22 @@
     CPalette palette;
     palette.Attach(MakePalette(*m_dib));
     const bool bColoursFound = m_dib->BitCount() > 8 || palette.GetSafeHandle() != nullptr;
-    if (bColoursFound && m_composition.Compose(*m_dib, overlays)) {
-        StorePixels(m_dib->Figures(), static_cast<std::uint8_t*>(m_pDib) + m_dib->Figures().nBitsOffset, m_composition.Pixels(),
+    const DibFigures& figures = m_dib->Figures();
+    if (!bColoursFound) {
+        TraceLine(L"PibView: write failed, no palette for %d bits\n", figures.nBitCount);
+    } else if (!m_composition.Compose(*m_dib, overlays)) {
+        TraceLine(L"PibView: write failed, no composition of %d x %d\n", figures.nWidth, figures.nHeight);
+    } else {
+        StorePixels(figures, static_cast<std::uint8_t*>(m_pDib) + figures.nBitsOffset, m_composition.Pixels(),
                     [&](COLORREF clr) { return palette.GetNearestPaletteIndex(clr); });
+        if (IsStoredDepth(figures.nBitCount)) {
+            TraceLine(L"PibView: write stored %d x %d at %d bits, skeleton %d, lines %d, labels %d\n", figures.nWidth,
+                      figures.nHeight, figures.nBitCount, overlays.pSkeleton != nullptr ? 1 : 0,
+                      static_cast<int>(overlays.lines.size()), overlays.pLabels != nullptr ? overlays.pLabels->m_nCurLabel : 0);
+        } else {
+            TraceLine(L"PibView: write left %d x %d unchanged, %d bits are not stored\n", figures.nWidth, figures.nHeight,
+                      figures.nBitCount);
+        }
     }
 }
 
